The native client's tests only ever build a tunnel plan with a single pushed network. A server that redirects the default gateway and keeps one network outside the tunnel takes a different path through the client, and no test follows it. Please cover such a plan up to the JSON handed to the establish callback, including a redirect of just one address family. Also check that starting a new plan leaves none of the earlier plan's routes behind, and that the redirect and exclusion calls are refused once a stop is requested. Existing checks must keep their meaning.

The helper buildTypicalPlan describes one kind of server. After tun_builder_new and one address, it calls tun_builder_add_route for 10.213.1.0 with prefix 24, and its own comment says this becomes the one entry of includedRoutes. A test that wants a plan gets this split-tunnel shape, because the only thing it can choose is the DNS setting it passes in.

A server that redirects the default gateway reaches the client through other calls, tun_builder_reroute_gw for the default routes and tun_builder_exclude_route for what stays outside. The client overrides both and the engine makes both, so a mistake in either one, such as swapped family flags or an exclusion written to the wrong list, would change where a user's traffic goes. The helper makes neither call, so a plan built by it cannot reveal such a mistake.

I want the helper to offer a second shape rather than write a second helper. The address, DNS, remote address, layer, MTU and session name steps are the same for both kinds of server, and only the route step differs. A small enum, PlanRoutes, names the two shapes, and the new parameter defaults to OneNetwork. Calls that pass only a client and a DNS setting therefore still make the same builder calls in the same order.

A bool parameter would be shorter, but a bare true at the end of a call says nothing about routes, and the builder calls here already carry several unexplained flags. An enum reads properly at the call site. It also lets a test loop over both shapes by name.

For the redirected shape I use the network the split plan includes, 10.213.1.0 with prefix 24, as the excluded one. The two shapes are then mirror images. If an exclusion ended up in includedRoutes, or a pushed route in excludedRoutes, the comparison would show it at once, and no further test network is needed.

The main check compares the whole JSON text for the redirected shape. With OneNetwork, the helper's route step yields an includedRoutes list holding just 10.213.1.0 with prefix 24. With AllButOneNetwork, includedRoutes should hold 0.0.0.0 with prefix 0 and then :: with prefix 0, while excludedRoutes holds 10.213.1.0 with prefix 24. The plan builder documents that order, IPv4 before IPv6, so I can pin it. Comparing the full text also catches a stray key or an extra route, which a search for one fragment would let through.

Redirecting one family needs a check of its own. When both flags are true, a client that passed them in the wrong order would still produce both default routes, so the full plan cannot catch that. I therefore build the split plan and then redirect a single family. With IPv4 only, the list should be the pushed network followed by 0.0.0.0 with prefix 0; with IPv6 only, the last entry should be :: instead. The expected fragment includes the closing bracket of includedRoutes, so a default route for the other family after it would fail the check too. A failure prints the plan, since a missing fragment alone explains little.

Starting over is the other gap that two shapes make worth closing. Each run of buildTypicalPlan begins with tun_builder_new, which should drop whatever was collected before. If it did not, a split plan built after a redirected one on the same client would still carry the two default routes and the exclusion, and the address would be listed twice. Sending all traffic into a tunnel meant for one network is a serious change in behaviour, so the test should fail on any such leftover.

For that test I compare two recorders instead of writing the JSON out again. One client builds the wanted shape once, and another builds the opposite shape first and then the wanted one; the lists of recorded plans must be equal. Running this for both shapes covers leftovers in either direction. The abandoned plan is never established, so each recorder should hold exactly one plan. I assert that count on the fresh side, so that two empty lists cannot pass as equal.

In the stopping block, the comment says that every builder call refuses once a stop was requested, except the layer check. The lines around it try tun_builder_new, tun_builder_add_route, tun_builder_set_mtu and tun_builder_set_remote_address. The redirect and the exclusion belong beside them, because both are route calls just like tun_builder_add_route. The plan builder states that its operations other than setLayer refuse after a stop, so both should return false there.

Some things I leave alone on purpose. The redirected plan carries an IPv6 default route but only an IPv4 address. The builder probably does not relate the two, and giving the plan an IPv6 address would test something other than routes. I pass 0 as the flags of tun_builder_reroute_gw, since these tests are about which families are redirected. The builder's count limits are better tested where the builder itself is tested.

No production code has to change for this, because the client already declares both overrides and the builder documents their results. The establish checks compare against the recorder's own descriptor field instead of repeating its number, so they do not depend on the recorder's default. What still has to be checked is a run of the whole suite, since the expected JSON rests on the builder's documented order and on the client passing both family flags through unchanged.

@@ -132,16 +132,28 @@
   EXPECT_EQ(client.mapping().failureCode(), 0u);
 }
 
-// Builds the plan the 2.6 test server pushes, as the engine's tunnel set-up calls it.
-void buildTypicalPlan(TeskOVClient& client, const ovpn::DnsOptions& dns) {
+// Which traffic a built plan takes: only the one pushed network, or everything except it.
+enum class PlanRoutes { OneNetwork, AllButOneNetwork };
+
+// Builds the plan the 2.6 test server pushes, as the engine's tunnel set-up calls it. With
+// AllButOneNetwork the routes are those of a server that redirects the default gateway instead.
+void buildTypicalPlan(TeskOVClient& client, const ovpn::DnsOptions& dns,
+                      PlanRoutes routes = PlanRoutes::OneNetwork) {
   // A failed ASSERT returns only from this helper; the calling test carries on, and its later
   // expectations fail instead.
   ASSERT_TRUE(client.tun_builder_new());
   // The last flag is false; the same call with it true is refused by the resolver test. The
   // gateway does not appear in the plan.
   ASSERT_TRUE(client.tun_builder_add_address("10.213.0.2", 24, "10.213.0.1", false, false));
-  // Ends up as the one entry of includedRoutes in the plan.
-  ASSERT_TRUE(client.tun_builder_add_route("10.213.1.0", 24, -1, false));
+  if (routes == PlanRoutes::OneNetwork) {
+    // Ends up as the one entry of includedRoutes in the plan.
+    ASSERT_TRUE(client.tun_builder_add_route("10.213.1.0", 24, -1, false));
+  } else {
+    // Ends up as two entries of includedRoutes: the default route of IPv4, then that of IPv6.
+    ASSERT_TRUE(client.tun_builder_reroute_gw(true, true, 0));
+    // Ends up as the one entry of excludedRoutes.
+    ASSERT_TRUE(client.tun_builder_exclude_route("10.213.1.0", 24, -1, false));
+  }
   ASSERT_TRUE(client.tun_builder_set_dns_options(dns));
   ASSERT_TRUE(client.tun_builder_set_remote_address("198.18.0.1", false));
   // Layer 3 is accepted, and layer 2 is refused.
@@ -191,6 +203,40 @@
   EXPECT_EQ(client.mapping().failureCode(), 6u);
 }
 
+// A redirected gateway puts both default routes into the plan, and the network kept outside the
+// tunnel is listed under excludedRoutes alone.
+TEST(TeskOVClient, ARedirectedGatewayReachesThePlanWithItsExcludedRoute) {
+  RecordingCallbacks rec;
+  TeskOVClient client(rec.callbacks());
+  buildTypicalPlan(client, resolver("10.213.0.1"), PlanRoutes::AllButOneNetwork);
+  EXPECT_EQ(client.tun_builder_establish(), rec.descriptor);
+  ASSERT_EQ(rec.recordedPlans().size(), 1u);
+  EXPECT_EQ(rec.recordedPlans()[0],
+            R"({"addresses":[{"address":"10.213.0.2","prefix":24}],"dnsServers":["10.213.0.1"],)"
+            R"("excludedRoutes":[{"address":"10.213.1.0","prefix":24}],)"
+            R"("includedRoutes":[{"address":"0.0.0.0","prefix":0},{"address":"::","prefix":0}],)"
+            R"("mtu":1400,"remoteAddress":"198.18.0.1"})");
+}
+
+// With one family redirected, only its default route follows the network pushed before it. This
+// tells the two family flags apart, which a redirect of both cannot.
+TEST(TeskOVClient, OnlyTheRedirectedFamilyGetsADefaultRoute) {
+  for (const bool ipv6 : {false, true}) {
+    RecordingCallbacks rec;
+    TeskOVClient client(rec.callbacks());
+    buildTypicalPlan(client, resolver("10.213.0.1"));
+    EXPECT_TRUE(client.tun_builder_reroute_gw(!ipv6, ipv6, 0));
+    EXPECT_EQ(client.tun_builder_establish(), rec.descriptor);
+    ASSERT_EQ(rec.recordedPlans().size(), 1u);
+    const std::string plan = rec.recordedPlans()[0];
+    // The closing bracket is part of the text, so no further route may follow.
+    const std::string routes =
+        std::string(R"("includedRoutes":[{"address":"10.213.1.0","prefix":24},{"address":")") +
+        (ipv6 ? "::" : "0.0.0.0") + R"(","prefix":0}])";
+    EXPECT_NE(plan.find(routes), std::string::npos) << plan;
+  }
+}
+
 // One client takes every call, so a refusal does not block a later valid setting. Plain resolvers
 // on port 53 with DNSSEC optional are accepted. Port 853, DNSSEC required, search or split
 // domains, TLS or HTTPS transport and an SNI name are all refused.
@@ -225,6 +271,28 @@
   EXPECT_FALSE(client.tun_builder_set_layer(2));
 }
 
+// A second tun_builder_new starts over: no address or route of the abandoned plan is left in the
+// one that is established.
+TEST(TeskOVClient, ANewPlanKeepsNothingOfTheOneBefore) {
+  for (auto routes : {PlanRoutes::OneNetwork, PlanRoutes::AllButOneNetwork}) {
+    RecordingCallbacks fresh;
+    TeskOVClient once(fresh.callbacks());
+    buildTypicalPlan(once, resolver("10.213.0.1"), routes);
+    EXPECT_EQ(once.tun_builder_establish(), fresh.descriptor);
+    ASSERT_EQ(fresh.recordedPlans().size(), 1u);
+
+    RecordingCallbacks reused;
+    TeskOVClient twice(reused.callbacks());
+    // The abandoned plan has the other kind of routes, so a leftover would show.
+    const auto abandoned = routes == PlanRoutes::OneNetwork ? PlanRoutes::AllButOneNetwork
+                                                            : PlanRoutes::OneNetwork;
+    buildTypicalPlan(twice, resolver("10.213.0.1"), abandoned);
+    buildTypicalPlan(twice, resolver("10.213.0.1"), routes);
+    EXPECT_EQ(twice.tun_builder_establish(), reused.descriptor);
+    EXPECT_EQ(reused.recordedPlans(), fresh.recordedPlans());
+  }
+}
+
 // Four independent blocks, each with its own client, cover the ways establish can end with -1.
 TEST(TeskOVClient, EstablishGivesNoDescriptorWhenRefusedOrStopping) {
   {
@@ -292,6 +360,8 @@
     // Once stopping every builder call refuses, except the layer check.
     EXPECT_FALSE(client.tun_builder_new());
     EXPECT_FALSE(client.tun_builder_add_route("10.0.0.0", 8, -1, false));
+    EXPECT_FALSE(client.tun_builder_reroute_gw(true, true, 0));
+    EXPECT_FALSE(client.tun_builder_exclude_route("10.213.1.0", 24, -1, false));
     EXPECT_FALSE(client.tun_builder_set_mtu(1500));
     EXPECT_FALSE(client.tun_builder_set_remote_address("198.18.0.1", false));
     EXPECT_TRUE(client.tun_builder_set_layer(3));
